The sticker tests say that the shared material is never touched, but the check that says so asks only whether that material has gained a "_Color". A sticker that wrote its picture or back colour into the material would pass it. Please have every test in the fixture verify that the shared material keeps its texture and gains neither colour. Also cover a tint surviving a later texture change, the back colour passed along with a StickerRef, and a cloned sticker changing without affecting its template, since the game's pictures are clones sharing one material.

The promise this fixture exists to check is that a sticker changes its look through its renderer's property block and leaves the shared material alone. In TintKeepsTextureAndBackColour that promise comes down to one line, which expects shared->HasColor("_Color") to be false. The same test also calls ChangeTexture, which writes "_MainTex" and "_backColor", yet the check on the material says nothing about either property.

A concrete case shows the gap. Suppose ChangeTexture wrote the overrides correctly and also called SetMainTexture on the shared material with the grey 200 picture. The block would still return picture and back, the material would still have no "_Color", and the test would pass although every renderer drawing with that material and without a "_MainTex" override had just changed its picture. With the wider check, shared->mainTexture() returns the grey 200 texture where the grey 10 one is expected, and the test fails.

To compare the material's texture with the right one, the fixture has to remember what it gave the material. At present the constructor passes SolidTexture(10) straight into SetMainTexture and keeps no pointer. Calling SolidTexture(10) again later would not help, because each call makes a new Texture2D and the comparison is by pointer. I therefore keep the texture in a member, sharedPicture, and hand that to the material.

I put the check in TearDown instead of a helper that each test must remember to call. The rule applies to whatever a sticker does, so it belongs to the fixture, and a later test gets it without asking. The existing "_Color" expectation moves there with its message, so it still runs for the tint test and now runs for the others too. TearDown is called before the fixture's members are destroyed, so engine is still alive and renderer is still a valid pointer at that point.

TearDown also expects renderer->sharedMaterial() to equal shared. Renderer::material() replaces slot 0 with the renderer's own copy, and a sticker that used it would leave shared itself perfectly clean while no longer sharing it. Checking only the properties of shared would miss that. The sticker is documented to work entirely through overrides, so this should hold for the program as it stands.

The tint test covers one order only: picture first, tint second. The opposite order deserves its own case, because it is ChangeTexture that has to merge there. With a tint of 0.5 grey followed by ChangeTexture(first, back), a version that started from a fresh block would leave "_Color" reading as transparent black, and nothing in the tint test would notice. The new case expects the 0.5 grey tint to remain, then assigns a second picture through SetCurrentTexture and expects the tint to remain again. Sticker describes its block as reused for every read-modify-write of the overrides, so both forms should pass.

The StickerRef case passes Color::white() and then checks only that "_MainTex" is stickerTextures[18]. If that overload ignored its colour argument, the test would pass. Checking "_backColor" while still passing white would be weak, because white is also what SetCurrentTexture uses, so a form that always chose white would look right. I pass (0.9, 0.7, 0.1, 1) instead and expect exactly that value back. The index check stays as it is.

The remaining case concerns clones, because the pictures of the game are clones of one template and share its material. Instantiate copies the overrides and points a Ref inside the copied hierarchy at the copy, so the clone's SMRenderer should refer to the clone's renderer. If it still referred to the template's, changing one picture would repaint another. The test gives the template the grey 50 picture with a green back, clones it, and expects the clone to start with the same picture and the same material. It then gives the clone the grey 60 picture, a tint and order 3001. The clone must show its new picture and order, while the template must still have grey 50, the green back, no "_Color" and sorting order 0.

Reading two renderers needs a small extension of Overrides(), which reads only the fixture's renderer. I add OverridesOf, which takes any Renderer, and let Overrides() call it, so the existing calls keep their form. For the clone I fetch the MeshRenderer from its own object instead of going through SMRenderer. If that Ref were wrong, reading through it would follow the same mistake and hide it. An ASSERT_NE guards the pointer before it is dereferenced.

I do not assert that the clone copies the template's sortingOrder, because that is a matter for Renderer and not for the sticker. The template keeps the default 0, and the test only expects that the clone's ChangeShaderQueue(3001) does not reach it. All colours are compared exactly, which is safe because they are stored and read back without arithmetic. The comment at the top of the tests should also mention the check that runs after each one, since it would otherwise be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sticker's look is changed through its renderer's property block while the material
  * it shares stays as it was. The fixture puts a renderer and a sticker on one object, and the
- * tests change the sticker and read the overrides back from the renderer. Textures are compared by
+ * tests change the sticker and read the overrides back from the renderer. After each test the
+ * fixture checks that the shared material still is as it was set up. Textures are compared by
  * pointer, so each SolidTexture call gives a distinct one whatever its grey.
  */
 #include "game/scrapbook/Sticker.h"
@@ -29,20 +30,31 @@
     GameObject* object = GameObject::Create("Picture");
     renderer = object->AddComponent<MeshRenderer>();
     shared = std::make_shared<Material>("sticker");
-    shared->SetMainTexture(SolidTexture(10));
+    sharedPicture = SolidTexture(10);
+    shared->SetMainTexture(sharedPicture);
     renderer->SetSharedMaterial(shared);
     sticker = object->AddComponent<Sticker>();
     sticker->SMRenderer = renderer;
   }
-  MaterialPropertyBlock Overrides() {
+  // Whatever a test did to its stickers, the material is unchanged and the renderer still uses it
+  // rather than a copy of its own.
+  void TearDown() override {
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
+    EXPECT_EQ(shared->mainTexture(), sharedPicture);
+    EXPECT_FALSE(shared->HasColor("_backColor")) << "the shared material is never touched";
+    EXPECT_FALSE(shared->HasColor("_Color")) << "the shared material is never touched";
+  }
+  static MaterialPropertyBlock OverridesOf(const Renderer& target) {
     MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
+    target.GetPropertyBlock(block);
     return block;
   }
+  MaterialPropertyBlock Overrides() { return OverridesOf(*renderer); }
 
   Engine engine;
   MeshRenderer* renderer;
   MaterialPtr shared;
+  TexturePtr sharedPicture;  // what the shared material was given
   Sticker* sticker;
 };
 
@@ -57,7 +69,23 @@
   EXPECT_EQ(block.GetTexture("_MainTex"), picture);
   EXPECT_EQ(block.GetColor("_backColor"), back);
   EXPECT_EQ(block.GetColor("_Color"), (Color{0.8f, 0.8f, 0.8f, 1}));
-  EXPECT_FALSE(shared->HasColor("_Color")) << "the shared material is never touched";
+}
+
+// The other order: a new picture replaces the texture and the back colour, and has to leave the
+// tint that is already in the overrides.
+TEST_F(StickerTest, NewTextureKeepsTint) {
+  Color tint{0.5f, 0.5f, 0.5f, 1};
+  TexturePtr first = SolidTexture(120);
+  Color back{0.2f, 0.4f, 0.6f, 1};
+  sticker->ChangeColor(tint);
+  sticker->ChangeTexture(first, back);
+  EXPECT_EQ(Overrides().GetTexture("_MainTex"), first);
+  EXPECT_EQ(Overrides().GetColor("_backColor"), back);
+  EXPECT_EQ(Overrides().GetColor("_Color"), tint);
+  TexturePtr second = SolidTexture(130);
+  sticker->SetCurrentTexture(second);
+  EXPECT_EQ(Overrides().GetTexture("_MainTex"), second);
+  EXPECT_EQ(Overrides().GetColor("_Color"), tint);
 }
 
 // Writing and reading are not symmetric: the assignment goes to the override, while
@@ -81,8 +109,11 @@
   // The sticker has no link of its own to the scrapbook in this fixture, so the lookup goes
   // through the GameManager.
   GameObject::Create("GameManager")->AddComponent<GameManager>()->scrapManager = scrapbook;
-  sticker->ChangeTexture(StickerRef::SUN, Color::white());
+  // Not white, so that a colour that is ignored cannot pass for the one given.
+  Color back{0.9f, 0.7f, 0.1f, 1};
+  sticker->ChangeTexture(StickerRef::SUN, back);
   EXPECT_EQ(Overrides().GetTexture("_MainTex"), scrapbook->stickerTextures[18]);
+  EXPECT_EQ(Overrides().GetColor("_backColor"), back);
 }
 
 TEST_F(StickerTest, ShaderQueueIsTheSortingOrder) {
@@ -90,5 +121,30 @@
   EXPECT_EQ(renderer->sortingOrder, 3001);
 }
 
+// The game's pictures are clones of one template and share its material, so a change to a clone
+// must reach the clone's own renderer and not the template's.
+TEST_F(StickerTest, ChangingACloneLeavesItsTemplate) {
+  TexturePtr picture = SolidTexture(50);
+  Color back{0, 1, 0, 1};
+  sticker->ChangeTexture(picture, back);
+  Sticker* clone = Instantiate(*sticker);
+  // Taken from the clone's object, so that a wrong SMRenderer link shows.
+  auto* cloneRenderer = clone->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(cloneRenderer, nullptr);
+  EXPECT_EQ(cloneRenderer->sharedMaterial(), shared);
+  EXPECT_EQ(OverridesOf(*cloneRenderer).GetTexture("_MainTex"), picture);
+
+  TexturePtr other = SolidTexture(60);
+  clone->ChangeTexture(other, {1, 0, 0, 1});
+  clone->ChangeColor({0.3f, 0.3f, 0.3f, 1});
+  clone->ChangeShaderQueue(3001);
+  EXPECT_EQ(OverridesOf(*cloneRenderer).GetTexture("_MainTex"), other);
+  EXPECT_EQ(cloneRenderer->sortingOrder, 3001);
+  EXPECT_EQ(Overrides().GetTexture("_MainTex"), picture);
+  EXPECT_EQ(Overrides().GetColor("_backColor"), back);
+  EXPECT_FALSE(Overrides().HasColor("_Color"));
+  EXPECT_EQ(renderer->sortingOrder, 0);
+}
+
 }  // namespace
 }  // namespace game
